ProcessReplies acts on a vendor entry (type 0x02) by its subtype alone, so another vendor's entry that uses the same number is taken for one of our replies. Only entries carrying the identifier 00 04 87 should be handled; other vendor entries should count as unhandled, so device records stay correct.

In ProcessReplies, a frame whose type is kEntryVendor is classified by the byte at kVendorSubtypeField and nothing else. The frame layout defines a vendor entry as the identifier 00 04 87 followed by the subtype, and subtype numbers only have meaning within one vendor's identifier. Because the three identifier bytes in front of the subtype are not looked at, a different vendor's entry with a matching subtype reaches our handlers, and its payload is read with a layout it does not have.

Take a type 0x02 entry with identifier AA BB CC and subtype 0x90. Today kVendorReplyBit is set and the remaining value is 0x10, which is kVendorVersion, so HandleVersionReply runs on it. Version replies are what mark High Speed devices, so a foreign entry can change a device's kind and version text. With the identifier compared first, this frame sets result to false and no handler runs. The same frame with 00 04 87 still reaches HandleVersionReply as before.

I put the comparison in the dispatcher rather than in the handlers. The dispatcher is where the subtype is interpreted, so one test there covers every vendor subtype. The handlers can also be called directly, and HandleVendorStats probably serves statistics frames that are not vendor entries, so a check inside it could reject input it accepts today. The helper uses reader.Bytes with kVendorIdField, which yields nullptr when the identifier did not arrive whole. Such a cut frame gives false, as it already does today, because its absent subtype reads as 0.

The visible difference for callers is that a foreign entry with a subtype we know no longer makes the result true when it is the last frame processed; detection takes that return value. A test should send a version reply with a wrong identifier and expect false and an unchanged device, then the same frame with the right identifier and expect true. It is worth checking that existing test frames for vendor replies carry the identifier.

@@ -33,6 +33,14 @@
     std::snprintf(text, size, "%s", minor == kVersionMinor12 ? "Version 1.2" : "Version 1.4");
   else
     std::snprintf(text, size, "Version %d.%d", major, minor);
+}
+
+// True when a vendor entry carries the identifier whose subtypes are known here. Subtype numbers
+// are each vendor's own, so under another identifier they say nothing. An identifier that did not
+// arrive whole does not match.
+bool HasKnownVendorId(const FrameReader& reader) {
+  const uint8_t* id = reader.Bytes(kVendorIdField);
+  return id != nullptr && std::memcmp(id, kVendorId, sizeof kVendorId) == 0;
 }
 
 // The local rate value: the mean of the leading run of present slots with a known rate, in the
@@ -196,7 +204,9 @@
     const int type = reader.Byte(kEntryTypeField, 0);
     if (type == kEntryVendor) {
       const int subtype = reader.Byte(kVendorSubtypeField, 0);
-      if ((subtype & kVendorReplyBit) == 0) {
+      if (!HasKnownVendorId(reader)) {
+        result = false;  // another vendor's entry, or one cut inside its identifier
+      } else if ((subtype & kVendorReplyBit) == 0) {
         result = false;  // a request, or a reply cut before its subtype
       } else if ((subtype & ~kVendorReplyBit) == kVendorVersion) {
         HandleVersionReply(frame, length);
